The brute-force reference that the guitar voicing tests compare the search against does far more work than its answer needs. On four strings it builds and scans many shapes with a muted string, although its own rules can never accept them. It also takes fresh memory for each combination, and it compares every kept shape with all the others even when no shape can be contained in another. Please make this reference cheaper to run, so the comparison stays quick as chords and tunings are added. It must return exactly the same shapes in the same order, and stay a plain enumeration independent of the search.

The hot path here is the reference enumeration. It builds a list of choices per string, walks the full product of those lists, applies the voicing rules to each combination, drops contained shapes and sorts the rest by score. Everything inside the `number` loop is multiplied by the size of that product, so both the product and the cost of one pass matter.

The largest waste is in the product itself. Each string is offered -1, the muted choice, before its frets. Yet the rule in `ok` demands `count >= std::min<int>(int(n), 4)`, which on four strings means that all four must sound. The comment above that check even says that a four-string shape mutes nothing. So each combination with a muted string is decoded, scanned and then rejected, whatever the chord is.

Take A minor on the tuning 67, 62, 57, 52 with no capo and `maxFret` 5. The playable frets are 2 and 5 on string 1, 2 on string 2, 0 and 3 on string 3, and 0 and 5 on string 4. With the muted choice the lists have 3, 2, 3 and 3 entries, so the loop runs 54 times. Without it they have 2, 1, 2 and 2 entries, and the loop runs 8 times.

At level 1 both versions keep the same two shapes. The bass must be A, so string 4 takes fret 5, and string 3 must then take fret 3, because its open string would sound the same 57. That leaves 2 2 3 5 with a score of 15 + 12 + 6 = 33, and 5 2 3 5 with 15 + 15 + 6 = 36. Removing choices that can never be accepted does not reorder the others, because the mixed-radix order compares strings from string 1 downwards in either case.

I therefore name the minimum `needed`, and offer -1 only when the instrument has more strings than that. The `count` check stays, because on five or six strings it still decides how many may be muted. If a string has no playable fret and may not be muted, its list is empty and the product is 0. The loop body then never runs, so there is no modulo by zero, and the result is the empty list that the old rejection also gave. The bound in the comment drops from 2401 to 6 to the power of 4, which is 1296.

The next cost is memory. Each pass constructs a `frets` vector and a `sounding` vector, and `sounding` grows by `push_back`, so a pass usually makes several allocations even when the shape fails the first rule. One `frets` buffer outside the loop is enough, since each pass overwrites all of its n entries and a kept shape is copied when it is pushed into `kept`.

`sounding` exists only for its front and back. I can record those as `first` and `last` while decoding. Decoding runs from the last string to the first, so the first sounding string it meets is `last`, and each later one becomes `first`. The loop that looks for a muted string between them then reduces to a comparison: there is no gap exactly when `last - first + 1` equals `count`. When `ok` is still true at that point at least one string sounds, so both indices are set.

Decoding and scanning can share one loop. The accumulated values are an or, a minimum, a maximum and sums, and none of them depends on the direction in which the strings are visited. Since the same few notes come up again and again, I also store the pitch and its pitch-class bit beside each fret when the choices are built. The modulo by 12 then happens once per choice and not once per string per combination.

The finger count builds a `std::set` of the frets in use for each shape that reaches it, with a node for each distinct fret. The walk can simply go from `lowFret` to `highFret`. A fret in that range that no string is pressed at has `atD` equal to 0, so `std::max(atD - 1, 0)` takes nothing off. A shape of open strings has `lowFret` 100 and `highFret` 0, so its walk is empty, as the empty set was.

The flat-finger walk can also stop early. It only ever lowers `fingers`, and the only question asked afterwards is whether the count is at most 4. So the walk runs only while `fingers > 4`, and a four-string shape skips it altogether. For 2 2 3 5 the old code went from 4 down to 3 and accepted; the new code starts at 4 and accepts at once. For the F barre 1 1 2 3 3 1 the count starts at 6, fret 1 saves two, and the walk ends at 4. For 1 1 2 3 0 1 it starts at 5, fret 1 is crossed beyond the open string, nothing is saved, and the shape fails as before.

The containment pass compares each kept shape with all the kept shapes, which is quadratic. A shape can only be contained in one that sounds a string it mutes, so a shape with no muted string needs no comparison at all. For the others, once the frets agree on all of p's sounding strings, sounding at least one more string is the same as muting fewer. Storing `muted` in `Kept` lets the lambda reject most candidates with one integer comparison, and it still keeps p from dropping itself.

The survivors are also copied twice, once into `result` and once into `shapes`. I cannot move a shape into `result` during the containment pass, because later shapes are still compared with it. Pointers into `kept` solve this: `kept` no longer grows at that stage, the stable sort reorders pointers by the same scores from the same starting order, and the frets are moved out only when all comparisons are finished.

I considered pruning partial shapes as the strings are filled in, which would cut the work further on larger instruments. That would turn the reference into a second version of the recursive search, and a mistake in the pruning idea could then sit on both sides of the comparison. The reference is worth having because it is a flat enumeration, so I keep it that way and remove only work whose outcome is settled in advance. Sharing one enumeration between levels would tie together calls that are now independent, so I leave that alone too.

The existing comparison with `findVoicings`, which is order-sensitive, is the right check for this change, and I expect it to need no new cases. It probably exercises only four-string tunings, so it does not reach the containment comparison or a finger count above 4. For those two I rely on the equivalences above. Anyone who later calls the reference with five or six strings should compare the two barre shapes by hand first. The `<set>` include loses its only use, and `std::move` calls for `<utility>`.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 using namespace tesk;
 using chords::Definition;
@@ -49,37 +49,43 @@
     // The span counts the frets the hand covers, since the check below is highFret - lowFret <
     // span: level 0 reaches from fret 1 to 3, level 2 from 1 to 5.
     const int span = level == 0 ? 3 : level == 1 ? 4 : 5;
-    std::vector<std::vector<int>> options(n);
+    // A shape sounds at least this many strings. An instrument with no more than that can mute
+    // none, so its strings are not offered the choice.
+    const int needed = std::min(int(n), 4);
+    // One choice of a string, with its pitch and that pitch's bit in the masks worked out once for
+    // all combinations. A muted string has no bit, and its pitch is never read.
+    struct Option {
+        int fret;
+        int pitch;
+        unsigned bit;
+    };
+    std::vector<std::vector<Option>> options(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Muted comes first and the frets follow in rising order; shapes of equal score keep this
-        // order in the result.
-        options[i].push_back(-1);
+        // Muted comes first, where it is allowed, and the frets follow in rising order; shapes of
+        // equal score keep this order in the result.
+        if (int(n) > needed)
+            options[i].push_back({-1, 0, 0u});
         for (int fret = 0; fret <= maxFret; ++fret) {
             const int pitch = tuning[i] + capo + fret;
-            if (pitch <= 127 && ((playable >> (pitch % 12)) & 1u))
-                options[i].push_back(fret);
+            const unsigned bit = 1u << (pitch % 12);
+            if (pitch <= 127 && (playable & bit) != 0)
+                options[i].push_back({fret, pitch, bit});
         }
     }
     struct Kept {
         int score;
+        int muted;
         std::vector<int> frets;
     };
     std::vector<Kept> kept;
-    // Four strings with at most 7 choices each, muted and frets 0 to 5, give no more than 2401
-    // combinations, few enough to try them all.
+    // Four strings mute nothing, so with at most 6 choices each, frets 0 to 5, they give no more
+    // than 1296 combinations, few enough to try them all.
     std::size_t combinations = 1;
     for (const auto& list : options)
         combinations *= list.size();
+    // The one buffer every combination is written to; a kept shape is copied out of it.
+    std::vector<int> frets(n);
     for (std::size_t number = 0; number < combinations; ++number) {
-        // Mixed-radix digits, string 1 the slowest, the order in which the search meets the shapes.
-        std::vector<int> frets(n);
-        std::size_t rest = number;
-        // The last string is the fastest digit: counting from 0 to 1 changes only its choice, and
-        // string 1 moves on after all the others have run through theirs.
-        for (std::size_t i = n; i-- > 0;) {
-            frets[i] = options[i][rest % options[i].size()];
-            rest /= options[i].size();
-        }
         unsigned sounded = 0;
         int count = 0;
         int lowestPitch = 999;
@@ -87,21 +93,34 @@
         int lowFret = 100;
         int highFret = 0;
         int muted = 0;
+        int pressed = 0;
         int sum = 0;
-        std::vector<std::size_t> sounding;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (frets[i] < 0) {
+        // The outermost sounding strings, set once a string sounds.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        // Mixed-radix digits, string 1 the slowest, the order in which the search meets the shapes.
+        std::size_t rest = number;
+        // The last string is the fastest digit: counting from 0 to 1 changes only its choice, and
+        // string 1 moves on after all the others have run through theirs.
+        for (std::size_t i = n; i-- > 0;) {
+            const Option& option = options[i][rest % options[i].size()];
+            rest /= options[i].size();
+            frets[i] = option.fret;
+            if (option.fret < 0) {
                 ++muted;
                 continue;
             }
-            const int pitch = tuning[i] + capo + frets[i];
-            sounded |= 1u << (pitch % 12);
+            // The strings come from last to first, so the first one met here is the last to sound.
+            if (count == 0)
+                last = i;
+            first = i;
             ++count;
-            lowestPitch = std::min(lowestPitch, pitch);
-            sounding.push_back(i);
+            sounded |= option.bit;
+            lowestPitch = std::min(lowestPitch, option.pitch);
             // Open strings need no finger, so they count neither for the stretch nor for the sum
             // of frets.
             if (frets[i] > 0) {
+                ++pressed;
                 lowFret = std::min(lowFret, frets[i]);
                 highFret = std::max(highFret, frets[i]);
                 sum += frets[i];
@@ -110,12 +129,12 @@
         // All chord tones must sound, on at least four strings or on every string of a smaller
         // instrument, with the bass lowest. A four-string shape therefore mutes nothing, while a
         // six-string one may mute two.
-        bool ok = (sounded & mask) == mask && count >= std::min<int>(int(n), 4) && lowestPitch % 12 == chord.bass
+        bool ok = (sounded & mask) == mask && count >= needed && lowestPitch % 12 == chord.bass
             && (lowFret == 100 || highFret - lowFret < span);
-        // The two easier levels allow muted strings only at the edges, not between sounding ones.
+        // The two easier levels allow muted strings only at the edges, not between sounding ones:
+        // from the first sounding string to the last there are then as many strings as sound.
         if (ok && level <= 1)
-            for (std::size_t i = sounding.front(); i <= sounding.back(); ++i)
-                ok = ok && frets[i] >= 0;
+            ok = last - first + 1 == std::size_t(count);
         // Neighbouring strings may not sound the same pitch; the capo raises both alike and is
         // left out. In the tuning with two strings at 60, equal frets on those two are dropped.
         for (std::size_t i = 0; ok && i + 1 < n; ++i)
@@ -125,17 +144,13 @@
             // finger. The F barre 1 1 2 3 3 1 presses six strings; the finger at fret 1 holds
             // three of them and saves two, which leaves 4. With string 5 open, 1 1 2 3 0 1 presses
             // five and saves none, so it fails.
-            int fingers = 0;
-            std::set<int> distinct;
-            for (const int f : frets)
-                if (f > 0) {
-                    ++fingers;
-                    distinct.insert(f);
-                }
+            int fingers = pressed;
             // A finger laid flat from string 1 holds the strings of its fret up to an open string or a lower
             // fret; when a string beyond is pressed at that fret too, its finger would reach across the flat one,
             // so every string of that fret takes its own finger.
-            for (const int d : distinct) {
+            // The count can only fall, so the walk ends once four fingers are enough. A fret in between that no
+            // string is pressed at saves nothing.
+            for (int d = lowFret; fingers > 4 && d <= highFret; ++d) {
                 int atD = 0;
                 std::size_t i = 0;
                 // A muted string does not end the flat finger's reach; only an open string or a
@@ -154,32 +169,33 @@
             const int high = lowFret == 100 ? 0 : highFret;
             // Lower is better: stretch, high frets and muted strings all cost. The F barre 1 1 2 3
             // 3 1 scores 5 * 2 + 11 + 3 * 1 + 0 = 24.
-            kept.push_back({5 * (high - low) + sum + 3 * low + 12 * muted, frets});
-        }
-    }
-    std::vector<Kept> result;
-    for (const Kept& p : kept) {
+            kept.push_back({5 * (high - low) + sum + 3 * low + 12 * muted, muted, frets});
+        }
+    }
+    // Pointers into kept, whose shapes must stay in place until the last one has been compared.
+    std::vector<Kept*> result;
+    for (Kept& p : kept) {
         // p is dropped when some other shape has the same frets on all of p's sounding strings and
-        // sounds at least one string that p mutes. Asking for one more string keeps p from
-        // dropping itself.
-        const bool contained = std::any_of(kept.begin(), kept.end(), [&](const Kept& q) {
-            bool more = false;
-            for (std::size_t i = 0; i < n; ++i) {
+        // sounds at least one string that p mutes. Such a shape mutes fewer strings than p, which
+        // also keeps p from dropping itself; a p that mutes nothing needs no comparison.
+        const bool contained = p.muted > 0 && std::any_of(kept.begin(), kept.end(), [&](const Kept& q) {
+            if (q.muted >= p.muted)
+                return false;
+            for (std::size_t i = 0; i < n; ++i)
                 if (p.frets[i] >= 0 && q.frets[i] != p.frets[i])
                     return false;
-                more = more || (p.frets[i] < 0 && q.frets[i] >= 0);
-            }
-            return more;
+            return true;
         });
         if (!contained)
-            result.push_back(p);
+            result.push_back(&p);
     }
     // The sort must be stable, because the comparison with the search also covers the order of
     // shapes with equal scores.
-    std::stable_sort(result.begin(), result.end(), [](const Kept& a, const Kept& b) { return a.score < b.score; });
+    std::stable_sort(result.begin(), result.end(), [](const Kept* a, const Kept* b) { return a->score < b->score; });
     std::vector<std::vector<int>> shapes;
-    for (const Kept& k : result)
-        shapes.push_back(k.frets);
+    shapes.reserve(result.size());
+    for (Kept* k : result)
+        shapes.push_back(std::move(k->frets));
     return shapes;
 }
 
